The Tape Layout dialog gives the baseline length and one tape distance from each end, but nothing to check the pegged point against. The crew also wants the layout point's offset, measured square to the line through A and B, in the Tape Distances box. They can then verify the point with a third measurement and notice when the tapes meet too flat.

With A, B and the layout point resolved, UpdateResults formats three lengths: the baseline into m_statusText and the two tapes into m_distanceAText and m_distanceBText. Each length goes straight from DistanceTo into FormatDistance, so the code never relates one to another. Those two tapes are exactly what the crew pulls, so a misread tape has no independent figure to disagree with. A small offset compared with the tape lengths is also the sign of a weak intersection, and today the crew has to judge that from the sketch.

The three lengths already fix the offset. The distance along the baseline from A is (baseline² + tapeA² - tapeB²) / (2 · baseline), and the offset is the square root of tapeA² minus the square of that distance. I prefer this to working from the points' coordinates, because it uses the same DistanceTo results that the dialog displays, so the figures agree with each other. The offset has no sign: mirrored layout points give the same value, as they do for the tapes.

For example, with A at (0, 0), B at (50, 0) and the layout point at (30, 40), the present lines give a baseline of 50 and tapes of 50 and about 44.721, and stop there. The new lines give the same three lengths, find 30 along the baseline and add an offset of 40. With the layout point at (80, 0), the tapes are 80 and 30, the distance along the baseline is 80 and the offset is 0. In that in-line case rounding can push the squared offset slightly below zero, so I return 0 instead of taking the root of a negative number. When A and B coincide there is no line to measure from, so a baseline of 0.001 or less leaves the offset blank while the other texts still appear.

The offset needs a place on the dialog. The box starts at 68 and is 52 high, so it ends at 120, and the layout point's edit box ends at 90. The two result rows sit at 94 and 106 and are 9 high. Moving them to 91 and 100 leaves room for a third row at 109, which ends at 118. That keeps the dialog's size, which I prefer to a taller template because the same layout also serves the landscape screens. The control ID stays local to this source file, and so does the text, which is set with SetDlgItemText like the other results. It starts empty on every call, so incomplete input clears an old offset.

A test should read control 2996 for the 50, 30, 40 layout and compare it with FormatDistance of 40. It should also cover the in-line point, coinciding A and B, and the offset going blank once the layout point is cleared. The existing status and distance texts should come out as before, since they format the same DistanceTo values with the same arguments.

@@ -16,7 +16,25 @@
 #include "shell/MainFrame.h"
 #include "ui/ToolButton.h"
 
+#include <cmath>
+
 namespace {
+
+// The control with the layout point's offset from the baseline; used in this file only.
+constexpr UINT kIdOffset = 2996;
+
+// A and B no further apart than this give no line to measure an offset from.
+constexpr double kMinBaseline = 0.001;
+
+// The distance of the layout point square to the line through A and B, from the three taped
+// lengths. It has no sign: a point and its mirror image across the line give the same value.
+double OffsetFromBaseline(double baseline, double tapeA, double tapeB)
+{
+    const double along = (baseline * baseline + tapeA * tapeA - tapeB * tapeB) / (2.0 * baseline);
+    const double squared = tapeA * tapeA - along * along;
+    // Rounding can take a point in line with A and B slightly below zero.
+    return squared > 0.0 ? std::sqrt(squared) : 0.0;
+}
 
 DialogTemplate MakeTapeLayoutTemplate(UINT id)
 {
@@ -35,10 +53,13 @@
     t.AddItem("Button", "Tape Distances", 0xFFFF, 3, 68, 144, 52, BS_GROUPBOX);
     t.AddItem("Static", "Layout Point", 0xFFFF, 8, 80, 50, 9, SS_LEFT);
     t.AddItem("Edit", "", CTapeLayoutDlg::IdLayoutPoint, 60, 78, 82, 12, edit);
-    t.AddItem("Static", "Point A:", 0xFFFF, 8, 94, 50, 9, SS_LEFT);
-    t.AddItem("Static", "", CTapeLayoutDlg::IdDistanceA, 60, 94, 82, 9, SS_LEFT);
-    t.AddItem("Static", "Point B:", 0xFFFF, 8, 106, 50, 9, SS_LEFT);
-    t.AddItem("Static", "", CTapeLayoutDlg::IdDistanceB, 60, 106, 82, 9, SS_LEFT);
+    // The three result rows follow each other without a gap, which fills the box.
+    t.AddItem("Static", "Point A:", 0xFFFF, 8, 91, 50, 9, SS_LEFT);
+    t.AddItem("Static", "", CTapeLayoutDlg::IdDistanceA, 60, 91, 82, 9, SS_LEFT);
+    t.AddItem("Static", "Point B:", 0xFFFF, 8, 100, 50, 9, SS_LEFT);
+    t.AddItem("Static", "", CTapeLayoutDlg::IdDistanceB, 60, 100, 82, 9, SS_LEFT);
+    t.AddItem("Static", "Offset:", 0xFFFF, 8, 109, 50, 9, SS_LEFT);
+    t.AddItem("Static", "", kIdOffset, 60, 109, 82, 9, SS_LEFT);
     return t;
 }
 DialogTemplate MakeTapeLayoutPortraitTemplate() { return MakeTapeLayoutTemplate(CTapeLayoutDlg::IDD); }
@@ -184,14 +205,20 @@
     CCgPoint* a = m_points[0];
     CCgPoint* b = m_points[1];
     CCgPoint* p = m_points[2];
+    CString offsetText;
     if (a != nullptr && b != nullptr && units != nullptr) {
+        const double baseline = a->DistanceTo(b, 0);
         CString text;
         text.Format(LoadFormatStr(0, "Baseline length is %s"),
-            static_cast<const char*>(units->FormatDistance(a->DistanceTo(b, 0), 0, 0, 0, -1)));
+            static_cast<const char*>(units->FormatDistance(baseline, 0, 0, 0, -1)));
         m_statusText = text;
         if (p != nullptr) {
-            m_distanceAText = units->FormatDistance(a->DistanceTo(p, 0), 0, 0, 0, -1);
-            m_distanceBText = units->FormatDistance(b->DistanceTo(p, 0), 0, 0, 0, -1);
+            const double tapeA = a->DistanceTo(p, 0);
+            const double tapeB = b->DistanceTo(p, 0);
+            m_distanceAText = units->FormatDistance(tapeA, 0, 0, 0, -1);
+            m_distanceBText = units->FormatDistance(tapeB, 0, 0, 0, -1);
+            if (baseline > kMinBaseline)
+                offsetText = units->FormatDistance(OffsetFromBaseline(baseline, tapeA, tapeB), 0, 0, 0, -1);
         }
     }
     if (GetSafeHwnd() != nullptr) {
@@ -200,6 +227,7 @@
         SetDlgItemText(IdStatus, m_statusText);
         SetDlgItemText(IdDistanceA, m_distanceAText);
         SetDlgItemText(IdDistanceB, m_distanceBText);
+        SetDlgItemText(kIdOffset, offsetText);
     }
     // A hidden dialog leaves the map as it is: after Close the boxes that
     // lose the focus must not draw the sketch back, after Map View it stays.
